The line reader tests can miss a wrong report about how the data ends. The test for a last line without a line end keeps only the state of the final line, so an earlier line wrongly reported as unterminated goes unnoticed, and so does a missing line. The random and page-sized tests ignore that state, and the read error test skips errors in the first line and right after the last byte. These tests should check the state of every line they read and cover those error positions, because a wrong state changes what a trailing carriage return means.

The fault is in how the test for a last line without a line end collects its result. It starts with `last = false`, overwrites `last` after every `next()` and every `more()`, and compares only the final value with `c.unterminated`. Whatever the reader says about earlier lines is therefore lost, although the comment above the test claims that only a last line can be unterminated.

Take the text "1;2;3;4;5\n6;7\n", whose expected value is false. Suppose a faulty reader reports the first line as unterminated and the second as terminated. Under the present lines `last` becomes true, then false, and the comparison passes. With one value per line, the result is true, false against an expected false, false, and the test fails as it should.

The same initial value hides a second error. If a reader handed out no line at all for "1;2;3;4;5\n", the loop body would never run, `last` would still be false, and the case would pass. Comparing the lines themselves as well as their states closes that hole, since an empty list cannot equal a list with one line.

This matters because `unterminated()` decides how a carriage return is read: according to the header, one at the end of an unterminated line belongs to that line. A state that is wrong on some line could make a caller treat that line's text differently. That makes it worth checking on ordinary lines too, and not just on the last one.

I could keep the hand-written loop and push each state into a local list there. But `readAll` already walks `next()` and `more()` in the same way, joins the parts and stops on a failure, so a second copy of that walk gains nothing. I would rather let `Read` carry one state per line, next to `lines`, and have the tests that go through `readAll` compare it. The random test and the page-sized test then check the state with very little extra code.

The moment at which the state is sampled needs care. The header describes `unterminated()` as being about the line or part last handed out, so I read it after `next()` and again after each successful `more()`, and I keep the last value. I do not read it after `more()` has returned false, because no part was handed out then and the header says nothing specific about that moment. The present loop samples at the same points, so the meaning of the existing cases does not shift. The value is stored only after the `failed()` check, together with the line, so the two lists always have the same length.

For the random texts I need an expected value that is computed from the text alone. Each line that `expectedLines` returns is terminated, except that the last one is unterminated when the text is not empty and does not end in '\n'. An empty text has no lines, so its list is empty too, and the emptiness check comes before `back()` is used. In the table-driven test I keep the hand-written `unterminated` column and apply it to the last line only, so that this test does not rest on the same computed rule.

The table has no text that ends in a lone carriage return, which is exactly where the state carries meaning. I add "1;2;3;4;5\n6;7\r" and "\n\r", where the last line keeps its '\r' and is unterminated, and a long last line of 40 characters followed by '\r', which arrives in parts at block size 8. On the other side I add "\n", a line of 7 characters with "\r\n", whose '\r' is the eighth byte, and one of 40 characters with "\r\n". Those must all be reported as terminated. Each text in the table still has at least one line, so setting the last expected value is safe.

The page-sized test builds a text that always finishes with "\r\n" or "\n", so its data never ends inside a line. Checking the states there would only ever confirm false. I therefore read each text twice, once as built and once with 5000 further characters and no line end. That final line is longer than the 4096-byte page that the block sizes are built from, and it must be the only unterminated one. The tail is appended after the random text is complete, so the sequence of random numbers stays as it is.

The read error test has a related gap at both ends. Its text is "ok\n", 100 times 'z' and "\n", which makes 104 bytes, and `k` runs from 3 to 103. An error at byte 0, 1 or 2 is never tried, nor is one at 104, where the stream fails instead of reporting the end. The last position is the interesting one: every line is complete, yet the reader must still report the failure, and it must not lose the long line.

With `k` running from 0 to 104, the fixed expectation of just "ok" no longer fits everywhere. I cut the first `k` bytes back to just after their last '\n' and split what remains. For `k` = 2 there is no '\n', so `rfind` returns `npos`, adding one wraps to zero, and no line is expected. For `k` = 3 to 103 the result is "ok", the same as today. For `k` = 104 it is "ok" and the line of 100 'z'. None of these lines may be reported as unterminated, because each one ends before the error.

I cannot confirm the reader's behaviour at the new positions from its implementation, but the header settles it: a line in hand when a read fails is incomplete, so a complete line should be handed out first. The error at byte 3 already demands this for "ok", and byte 104 asks the same of a line that comes in parts. Only the tests need to change, and each existing expectation is either kept or contained in a stricter one. On a mismatch, the messages should still name the block size or the error position, and the table's texts should be printed with visible control characters now that some of them end in '\r'.

@@ -30,8 +30,17 @@
   return lines;
 }
 
+// For each of expectedLines(text), whether the data ends inside it: true for the last
+// one at most.
+std::vector<bool> expectedUnterminated(const std::string& text) {
+  std::vector<bool> unterminated(expectedLines(text).size(), false);
+  if (!text.empty() && text.back() != '\n') unterminated.back() = true;
+  return unterminated;
+}
+
 struct Read {
   std::vector<std::string> lines;
+  std::vector<bool> unterminated;  // for each line, what the reader said of its last part
   bool failed;
 };
 
@@ -49,20 +58,23 @@
 // Every line, its parts joined; no part may be longer than the block.
 Read readAll(std::FILE* file, std::size_t blockSize) {
   LineReader reader(file, blockSize);
-  Read read{{}, false};
+  Read read{{}, {}, false};
   std::string_view line;
   touchBytesBefore(reader.buffered().data());
   while (reader.next(line)) {
     touchBytesBefore(line.data());
     touchBytesBefore(reader.buffered().data());
     std::string whole(line);
+    bool unterminated = reader.unterminated();
     EXPECT_LE(line.size(), blockSize);
     for (std::string_view part; reader.more(part);) {
       EXPECT_LE(part.size(), blockSize);
       whole += part;
+      unterminated = reader.unterminated();
     }
     if (reader.failed()) break;
     read.lines.push_back(whole);
+    read.unterminated.push_back(unterminated);
   }
   read.failed = reader.failed();
   return read;
@@ -81,6 +93,8 @@
     std::fclose(file);
     ASSERT_FALSE(read.failed);
     ASSERT_EQ(read.lines, expectedLines(text)) << "block " << blockSize << ": " << ::testing::PrintToString(text);
+    ASSERT_EQ(read.unterminated, expectedUnterminated(text))
+        << "block " << blockSize << ": " << ::testing::PrintToString(text);
   }
 }
 
@@ -96,11 +110,16 @@
       text += std::string(length, static_cast<char>('a' + random() % 26));
       text += random() % 3 == 0 ? "\r\n" : "\n";
     }
-    std::FILE* file = testing::memoryStream(text);
-    const Read read = readAll(file, blockSize);
-    std::fclose(file);
-    ASSERT_FALSE(read.failed);
-    EXPECT_EQ(read.lines, expectedLines(text)) << blockSize;
+    // The data ends with a line end, then inside a line longer than a page.
+    for (const std::string& tail : {std::string(), std::string(5000, 'z')}) {
+      const std::string data = text + tail;
+      std::FILE* file = testing::memoryStream(data);
+      const Read read = readAll(file, blockSize);
+      std::fclose(file);
+      ASSERT_FALSE(read.failed);
+      EXPECT_EQ(read.lines, expectedLines(data)) << blockSize << " tail " << tail.size();
+      EXPECT_EQ(read.unterminated, expectedUnterminated(data)) << blockSize << " tail " << tail.size();
+    }
   }
 }
 
@@ -114,18 +133,23 @@
       {"1;2;3;4;5\r\n6;7\r\n", false},    {"1;2;3;4;5\n", false},
       {"x", true},                         {std::string(40, 'y') + "\n" + std::string(40, 'z'), true},
       {std::string(40, 'y') + "\n" + std::string(40, 'z') + "\n", false},
+      // A carriage return ends a line only with a line feed after it.
+      {"1;2;3;4;5\n6;7\r", true},          {"\n\r", true},
+      {"\n", false},                       {std::string(7, 'y') + "\r\n", false},
+      {std::string(40, 'y') + "\r\n", false},
+      {std::string(40, 'y') + "\n" + std::string(40, 'z') + "\r", true},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> lines = expectedLines(c.text);
+    std::vector<bool> unterminated(lines.size(), false);  // no line before the last one
+    unterminated.back() = c.unterminated;
     for (const std::size_t blockSize : {std::size_t{8}, std::size_t{1} << 16}) {
       std::FILE* file = testing::memoryStream(c.text);
-      LineReader reader(file, blockSize);
-      bool last = false;
-      for (std::string_view line; reader.next(line);) {
-        last = reader.unterminated();
-        for (std::string_view part; reader.more(part);) last = reader.unterminated();
-      }
+      const Read read = readAll(file, blockSize);
       std::fclose(file);
-      EXPECT_EQ(last, c.unterminated) << c.text << " " << blockSize;
+      EXPECT_FALSE(read.failed) << ::testing::PrintToString(c.text) << " " << blockSize;
+      EXPECT_EQ(read.lines, lines) << ::testing::PrintToString(c.text) << " " << blockSize;
+      EXPECT_EQ(read.unterminated, unterminated) << ::testing::PrintToString(c.text) << " " << blockSize;
     }
   }
 }
@@ -153,13 +177,18 @@
 TEST(LineReader, ReadErrorInsideALongLine) {
   SKIP_WITHOUT_FAULT_STREAMS();
   const std::string text = "ok\n" + std::string(100, 'z') + "\n";
-  for (std::size_t k = 3; k < text.size(); ++k) {
+  // From an error before the first byte to one in place of the end of the data.
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    // Only the lines whose line end comes before the error count.
+    std::string complete = text.substr(0, k);
+    complete.resize(complete.rfind('\n') + 1);  // to nothing when there is no line feed
     testing::FaultyReader source{text, k};
     std::FILE* file = testing::openFaultyReader(source);
     const Read read = readAll(file, 8);
     std::fclose(file);
     EXPECT_TRUE(read.failed) << k;
-    EXPECT_EQ(read.lines, std::vector<std::string>{"ok"}) << k;
+    EXPECT_EQ(read.lines, expectedLines(complete)) << k;
+    EXPECT_EQ(read.unterminated, expectedUnterminated(complete)) << k;
   }
 }
 
